When the room view reads a room's history in windows, the reply of `messages` says whether older or newer messages exist, but not where to go on from. The page has to pick an id out of the entries itself, and the last entry may be a note, whose id names no stored message. A windowed reply that holds a message should state the next places directly: `olderBefore`, an id to pass as `before`, when older messages exist, and `newerFrom`, an id to pass as `from`, when newer ones do. The existing keys and the reply without a window stay as they are.

The windowed branch of the `messages` command builds an object with three keys. `entries` is the list, and `older` and `newer` are copied from the two flags of the window. The flags tell the page that there is more to read in a direction, but the command takes a message id in `before` or `from`, and nothing in the reply says which id that should be.

The obvious guess for the page is the id of the first or last entry. That guess is wrong in a case the window code describes itself: for a window before a message at 300 whose last message is at 200, a note at 250 is kept. The last entry is then the note. Its id is one that was passed to `system_line`, for example `repair-4`, and no stored message goes by it.

The page could avoid this by filtering on `kind`, since every entry carries its kind word in the JSON. Every reader of the reply would then have to know that rule, and also know that ids like `repair-4` are not places. The command already has the entries and both flags in hand when it writes the reply, so it is the better owner of the rule.

I want two more keys in the windowed reply. `olderBefore` holds the id of the window's first message and is meant for the `before` argument. `newerFrom` holds the id of its last message and is meant for `from`. Each name combines the direction with the argument it feeds, so the page can pass the value on without interpreting it.

Take a window before a message at 300 that holds `m1` at 100, `m2` at 200 and a note `repair-4` at 250, with more messages on both sides. Today the reply lists the three entries and says `older` true and `newer` true. A page that takes the last id asks for a window from `repair-4`. With the new keys the reply also says `olderBefore` is `m1` and `newerFrom` is `m2`, while `repair-4` stays in `entries` as before.

Now take the newest window of the same room, where `older` is true and `newer` is false. The reply gains `olderBefore` alone. I leave `newerFrom` out instead of writing null, because the entry objects already treat an unset optional that way, and a reader of this JSON should not need two conventions. Testing for the key then answers both whether to go on and where.

The search for the ids goes by `EntryKind::message`, not by the look of the id. Message ids are chosen by their senders, so a real message could be called `repair-4`, and a prefix test would skip it. The kind is set by this program, and notes are made with one of the other kinds. I extend the comment on `system_line` to say so, because the new search depends on it.

The entries arrive in order of time and then id, so the first message found from the front is the window's oldest and the first found from the back is its newest. Two calls of `std::find_if`, one over reverse iterators, are enough. They usually stop after very few entries, so the cost is negligible next to turning the entries into JSON.

A window can hold no message at all, for instance one before the oldest message of a room. Then there is no id to give, and both keys are left out even if a flag is true. I considered falling back to the place that was asked for, but the page sent that id itself, and the reply should name only messages that the window really shows.

There is one asymmetry to spell out. `before` stops short of its message, while `from` probably includes it, as its name suggests. A page that follows `newerFrom` therefore meets the last message a second time and has to drop the repeat, and a count of 1 would return the same message again. The command offers no argument for strictly after a message, and adding one would reach beyond this reply, so I state the overlap in the comment on the field.

I could have put the two ids into `MessageWindowList`, next to `older` and `newer`. That struct belongs to the header, and the benchmark also calls `messages_window` directly without needing them. Both ids follow entirely from the entries and the flags, so deriving them while the reply is written keeps the interface unchanged and leaves no second copy that could disagree with the list.

The handler writes the same loop over entries twice, once into `entries` and once into the bare array. With more keys the windowed part deserves a function of its own, so I give the loop one small helper and the windowed object another that uses it. Both branches then end in a single return after the vanished marks have been cleared, and the order of reading, clearing and answering does not move.

For compatibility, `entries`, `older` and `newer` keep their values and come first in the object, with the new keys after them. The reply without a window is still a bare array built from the same `to_json` calls. A reader that picks keys by name notices nothing. A test that compares a whole windowed reply as text would notice, so it still has to be checked whether one does that.

A test should send the command through the dispatcher and look at the JSON. The most valuable case is the window before a message with a note after its last message, where `newerFrom` must be the message's id and not the note's. Beyond that I would pin a window with nothing newer, which must lack `newerFrom`, a window without messages, which must lack both keys, and a call without a count, which must still return an array. Passing `olderBefore` back as `before` and checking that the next window ends just before that message would tie the value to its purpose.

@@ -36,7 +36,9 @@
 }
 
 // Makes an entry that no person wrote. The fields not set here keep their defaults, so the entry
-// has an empty author, is not `mine`, has no files or mentions and counts as Sent.
+// has an empty author, is not `mine`, has no files or mentions and counts as Sent. The id names no
+// stored message, so it is no place for a window. The kind is what tells such an entry from a
+// message (see next_places), so it must not be EntryKind::message.
 ChatMessage system_line(std::string id, EntryKind kind, std::string text, std::int64_t at) {
     ChatMessage m;
     m.id = std::move(id);
@@ -479,6 +481,8 @@
                 upper = at_place;
                 // For a window before a message at 300 whose last message is at 200, a note at 250
                 // is kept. A note that sorts equal to or after the message at 300 is left out.
+                // The last entry of such a window can therefore be a note, which is why
+                // next_places looks for the last message and does not take the last entry.
                 upper_open = true;
             } else if (listed > 0) {
                 upper = out.back();
@@ -679,6 +683,64 @@
     return w;
 }
 
+namespace {
+
+// Where a reader of a window goes on from. Both are ids of messages that the window shows, ready
+// to be passed to the command `messages` as they are.
+struct NextPlaces {
+    // For the argument "before": the window's first message, set when the room has older ones.
+    std::optional<std::string> older_before;
+    // For the argument "from": the window's last message, set when the room has newer ones. A
+    // window from a message begins with that message, so the reader gets it a second time and
+    // needs a count of at least 2 to move on.
+    std::optional<std::string> newer_from;
+};
+
+// Finds the places by the kind of the entries and not by their ids: senders choose the ids of
+// their messages, so a message may be called "repair-4" like a note. The entries are in order of
+// time and then id, which makes the first message from either end the outermost one. A window
+// that holds no message gives no place, whatever its flags say.
+NextPlaces next_places(const MessageWindowList &part) {
+    const auto is_message = [](const ChatMessage &e) { return e.kind == EntryKind::message; };
+    NextPlaces out;
+    if (part.older) {
+        auto first = std::find_if(part.entries.begin(), part.entries.end(), is_message);
+        if (first != part.entries.end())
+            out.older_before = first->id;
+    }
+    if (part.newer) {
+        auto last = std::find_if(part.entries.rbegin(), part.entries.rend(), is_message);
+        if (last != part.entries.rend())
+            out.newer_from = last->id;
+    }
+    return out;
+}
+
+// The entries as a JSON array, [] when there are none.
+nlohmann::ordered_json entries_json(const std::vector<ChatMessage> &entries) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto &e : entries)
+        out.push_back(to_json(e));
+    return out;
+}
+
+// The reply for a window. As in an entry's JSON, a place that is not set leaves its key out
+// instead of writing null.
+nlohmann::ordered_json window_json(const MessageWindowList &part) {
+    nlohmann::ordered_json out;
+    out["entries"] = entries_json(part.entries);
+    out["older"] = part.older;
+    out["newer"] = part.newer;
+    const NextPlaces next = next_places(part);
+    if (next.older_before)
+        out["olderBefore"] = *next.older_before;
+    if (next.newer_from)
+        out["newerFrom"] = *next.newer_from;
+    return out;
+}
+
+} // namespace
+
 void bind_messages(dispatcher::Dispatcher &dispatcher,
                    const std::shared_ptr<state::AppState> &app) {
     // The handlers hold a weak pointer, so binding them does not keep the app alive. Each call
@@ -702,7 +764,8 @@
             return {};
         };
         // The reply's shape depends on the arguments: with a window it is an object with
-        // "entries", "older" and "newer", without one it is the bare array of entries.
+        // "entries", "older" and "newer", and with "olderBefore" and "newerFrom" where there is
+        // more to read (see window_json); without one it is the bare array of entries.
         if (*window) {
             auto part = read_account(*app->account, [&](state::Inner &inner) {
                 return messages_window(inner, room, **window, &vanished);
@@ -711,13 +774,7 @@
                 return std::unexpected(ui_error::UiError(part.error()));
             if (auto cleared = clear(); !cleared)
                 return std::unexpected(cleared.error());
-            nlohmann::ordered_json out;
-            out["entries"] = nlohmann::ordered_json::array();
-            for (const auto &e : part->entries)
-                out["entries"].push_back(to_json(e));
-            out["older"] = part->older;
-            out["newer"] = part->newer;
-            return out;
+            return window_json(*part);
         }
         auto list = read_account(
             *app->account, [&](state::Inner &inner) { return messages(inner, room, &vanished); });
@@ -725,10 +782,7 @@
             return std::unexpected(ui_error::UiError(list.error()));
         if (auto cleared = clear(); !cleared)
             return std::unexpected(cleared.error());
-        nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const auto &e : *list)
-            out.push_back(to_json(e));
-        return out;
+        return entries_json(*list);
     });
     dispatcher.bind(
         "forget_failed_post", [weak](const dispatcher::Args &args) -> dispatcher::Result {
